The tests for shared object behaviour leave parts of the object interface unchecked, so a regression there goes unnoticed. A shadow's offset is tested in only one direction, which says nothing about horizontal movement. Please extend the coverage to:
- reuse of freed automatic names
- the optional text properties
- frame titles after a frame is deleted
- frame fields outside the frame role
- shadow offsets along both axes
- painted areas of nested children
- fitting at the left and top edges, and repeated fitting
- attribute sets and independence of copies
- search order and the nearest enclosing frame

Keep the existing checks; the program itself must not change.

The clearest weakness is in the shadow test. It sets softness 0.3, distance 3 and direction 90, then compares one rectangle. At 90 degrees the offset is purely vertical, so the horizontal component is zero. An implementation that dropped the horizontal offset completely, or gave it the wrong sign, would still satisfy all four EXPECT_NEAR lines.

The numbers show this. For the rectangle (10, 20, 110, 70) the present lines expect (4, 17, 116, 79), that is 6 units of growth on each side and 3 units downwards. If I keep the same shadow and set direction 0, the result has to be (7, 14, 119, 76). A version of InflateRectByShadow that forgets the x offset returns (4, 14, 116, 76) there. It passes today and fails under the new table.

I therefore turn this part into a table with directions 90, 0, 180 and 270 at distance 3, plus one row with distance 0. The zero row separates the growth from the offset: only the 6 units per side remain, giving (4, 14, 116, 76). The original expectation stays as the first row with the same tolerance, so no check is lost. After the loop I switch the shadow off and expect the plain rectangle again, because an effect that stays behind would otherwise go unnoticed in this test.

The other gaps come from what the object interface promises, and they share a pattern: a behaviour holds for one object in one state, but nothing shows that it survives a change nearby. NameAfterClass is documented as giving the first name free in the canvas. A plain counter that only goes up also produces Line1, Line2 and Line3, so I need a gap in the sequence. Renaming the second of three lines to "Arrow" creates one, and the next line must become Line2. When "Arrow" then asks for a class name again, it must get Line4, because 1 to 3 are taken.

The optional texts, such as Href, FrameNotes and HtmlClasses, live in one structure that is allocated when the first non-empty text is set. The realistic mistakes are a getter bound to the wrong member, or a value that appears on another object. A table of getter and setter member pointers lets me set one text and read all nine back, on the same object and on a second one. Writing nine separate blocks would be longer and would make it easy to miss a pair. Setting an empty text on a fresh object takes the early return in SetTextOf, so I cover that as well.

Frame titles need a case where the numbering shifts. SetFrameTitle keeps the title automatic when it is given the text already displayed, whereas SetFrameTitleRaw stores whatever it receives. I create four frames and store "Slide 3" raw on the third. After the first frame is deleted, the second must read "Slide 1" and the fourth "Slide 3", while the third still reads its stored "Slide 3". Clearing that stored title must then give "Slide 2". This separates a stored title from an automatic one even though the two texts look identical at the start.

The frame fields have a related rule: their setters store without a test, but the getters return 0, 0 and Fit while the object is not a frame. I only check these readings, and that FrameTransition is not subject to the rule. I deliberately do not check what the stored multipliers become once the role is switched on. The interface does not settle that, and a test should not fix an answer by guessing.

For PaintRect I add a third level of nesting. The parent covers (100, 50) to (200, 150), the child reaches (220, 160), and a grandchild at (30, 15) with size 20 by 20 extends to (230, 175). A union that stopped at the direct children would end at (220, 160). Moving the grandchild far up and to the left makes it determine the other two edges, which exercises the minimum side of the union as well.

FitObjectToFrame promises to report whether the bounds changed. I check an object that sticks out over the left and top edges, and one that is taller than the frame. Then I call each of Left, Top, Right, Bottom and Client twice from the same start: the first call must return true, and the second must return false and leave BoundsRect alone. For Left and Top I assert only the coordinate along the named axis, because nothing I know states what happens to the other coordinate.

Copying has two sides. TCopyAttributes is a small bit set, so I walk through its seven members, confirm that each bit equals its ordinal, and check that FromBits drops the eighth bit. After excluding CopyStroke the bits must be 0x7D. On the object side, an empty set must copy nothing. After a real copy of stroke and shadow, changing the source's thickness from 4 to 9 or its shadow distance from 7 to 1 must not affect the copy.

A shared brush or a shared effect pointer would pass any test that only compares values straight after the copy. Changing the source afterwards is what exposes such sharing, and removing the source's shadow while the copy keeps its own covers ownership. I also call SetStroke directly and check cap and join, because it is described as copying the brush and these two are easily forgotten.

The search is documented as depth first in child order. To pin that down, the tree needs two matches: a cursor inside the first child and another directly under the root. Breadth first would return the direct one, depth first the nested one. I also pass a predicate that records each control and refuses it, which shows the complete visiting order and the null result. For that list I include the vector header directly instead of relying on another header to bring it in.

GetParentFrame gets nested frames. The shape must report the inner frame, the inner frame must report itself, and once the inner one gives up its role both must report the outer frame. When the outer one gives up the role too, the result is null. This covers both the case where the object itself is a frame and the walk past a TVEKFrame that lacks the role.

I keep these cases next to the related ones instead of building a separate fixture, since most of them need only a canvas and a few objects. I also extend the opening comment, because its list of covered behaviour would otherwise omit the texts, the frame titles and the search. What remains to be confirmed is a run against the real classes. The expected numbers follow from the documented rules and from the shadow values already in the test, so a failure would probably point at a real difference.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour that model objects share: creation by class name, naming, defaults, size
- * limits, flipping, shadows, fitting into a frame, copying attributes, hit testing and clean-up. A
+ * Checks the behaviour that model objects share: creation by class name, naming, defaults, texts,
+ * frame titles, size limits, flipping, shadows, painted areas, fitting into a frame, copying
+ * attributes, searching the tree, hit testing and clean-up. A
  * test usually creates objects with the canvas as owner, nests them with SetParent, changes one
  * thing and reads the result back. Where a concrete class would interfere, TBaseObject stands in
  * as a plain object that paints nothing. Bounds are relative to the parent, so the order of
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,23 @@
   EXPECT_THROW(b->SetName(QStringLiteral("line1")), EComponentError);
 }
 
+TEST(Object, NameAfterClass_Should_TakeTheFirstFreeNumber) {
+  auto canvas = NewCanvas();
+  auto* a = new TVEKLine(canvas.get());
+  auto* b = new TVEKLine(canvas.get());
+  auto* c = new TVEKLine(canvas.get());
+  ASSERT_EQ(c->Name(), QStringLiteral("Line3"));
+  b->SetName(QStringLiteral("Arrow"));
+  // The rename frees the number 2, which a counter that only goes up would never give again.
+  auto* d = new TVEKLine(canvas.get());
+  EXPECT_EQ(d->Name(), QStringLiteral("Line2"));
+  // Now 1 to 3 are taken, so the renamed line gets the next number and not its old one.
+  b->NameAfterClass();
+  EXPECT_EQ(b->Name(), QStringLiteral("Line4"));
+  EXPECT_EQ(a->Name(), QStringLiteral("Line1"));
+  EXPECT_EQ(c->Name(), QStringLiteral("Line3"));
+}
+
 TEST(Object, Create_Should_SetBaseDefaults) {
   auto canvas = NewCanvas();
   auto* o = new TVEKShape(canvas.get());
@@ -180,6 +199,42 @@
   EXPECT_EQ(loose.DataAttributes()->Count(), 0);
 }
 
+// The optional texts share one store that an object makes when the first of them is set.
+TEST(Object, Texts_Should_BeSeparatePerPropertyAndObject) {
+  struct Case {
+    const char* name;
+    const QString& (TVEKObject::*get)() const;
+    void (TVEKObject::*set)(const QString&);
+  };
+  const Case cases[] = {
+      {"ObjectType", &TVEKObject::ObjectType, &TVEKObject::SetObjectType},
+      {"OldName", &TVEKObject::OldName, &TVEKObject::SetOldName},
+      {"HtmlClasses", &TVEKObject::HtmlClasses, &TVEKObject::SetHtmlClasses},
+      {"FrameNext", &TVEKObject::FrameNext, &TVEKObject::SetFrameNext},
+      {"FrameTitleRaw", &TVEKObject::FrameTitleRaw, &TVEKObject::SetFrameTitleRaw},
+      {"FrameNotes", &TVEKObject::FrameNotes, &TVEKObject::SetFrameNotes},
+      {"Href", &TVEKObject::Href, &TVEKObject::SetHref},
+      {"HrefTarget", &TVEKObject::HrefTarget, &TVEKObject::SetHrefTarget},
+      {"HrefTitle", &TVEKObject::HrefTitle, &TVEKObject::SetHrefTitle},
+  };
+  auto canvas = NewCanvas();
+  for (const Case& c : cases) {
+    TVEKObject* o = new TBaseObject(canvas.get());
+    TVEKObject* other = new TBaseObject(canvas.get());
+    (o->*c.set)(QString());
+    EXPECT_TRUE((o->*c.get)().isEmpty()) << c.name;
+    (o->*c.set)(QStringLiteral("value"));
+    // Reading all texts back shows a getter or setter that is tied to the wrong one.
+    for (const Case& read : cases) {
+      const QString expected = &read == &c ? QStringLiteral("value") : QString();
+      EXPECT_EQ((o->*read.get)(), expected) << c.name << " read as " << read.name;
+      EXPECT_TRUE((other->*read.get)().isEmpty()) << c.name << " read as " << read.name;
+    }
+    (o->*c.set)(QString());
+    EXPECT_TRUE((o->*c.get)().isEmpty()) << c.name;
+  }
+}
+
 TEST(Object, MinSizes_Should_FollowVisibleStroke) {
   struct Case {
     TBrushKind kind;
@@ -262,6 +317,40 @@
   EXPECT_EQ(shape->FrameTitle(), shape->Name());
 }
 
+TEST(Object, FrameTitle_Should_RenumberOnlyWhileAutomatic) {
+  auto canvas = NewCanvas();
+  TVEKFrame* frames[4];
+  for (auto*& f : frames) {
+    f = new TVEKFrame(canvas.get());
+    f->SetIsFrame(true);
+  }
+  // Unlike SetFrameTitle, the raw setter stores the text even when it equals the automatic title.
+  frames[2]->SetFrameTitleRaw(QStringLiteral("Slide 3"));
+  EXPECT_EQ(frames[2]->FrameTitleRaw(), QStringLiteral("Slide 3"));
+  EXPECT_EQ(frames[3]->FrameTitle(), QStringLiteral("Slide 4"));
+  delete frames[0];
+  // Every later frame moves up one place, but the stored title does not follow.
+  EXPECT_EQ(frames[1]->FrameTitle(), QStringLiteral("Slide 1"));
+  EXPECT_EQ(frames[2]->FrameTitle(), QStringLiteral("Slide 3"));
+  EXPECT_EQ(frames[3]->FrameTitle(), QStringLiteral("Slide 3"));
+  frames[2]->SetFrameTitle(QString());
+  EXPECT_EQ(frames[2]->FrameTitle(), QStringLiteral("Slide 2"));
+}
+
+TEST(Object, FrameFields_Should_ReadNeutralOutsideTheFrameRole) {
+  auto canvas = NewCanvas();
+  auto* f = new TVEKFrame(canvas.get());
+  f->SetFrameAnimationMultiplier(3);
+  f->SetFrameShowMultiplier(0.5f);
+  f->SetFramePosition(TVEKObject::TVEKFramePosition::FillWindow);
+  f->SetFrameTransition(TVEKObject::TTransitionType::ttZoomOut);
+  EXPECT_EQ(f->FrameAnimationMultiplier(), 0.0f);
+  EXPECT_EQ(f->FrameShowMultiplier(), 0.0f);
+  EXPECT_EQ(f->FramePosition(), TVEKObject::TVEKFramePosition::Fit);
+  // The transition does not depend on the role and reads back as set.
+  EXPECT_EQ(f->FrameTransition(), TVEKObject::TTransitionType::ttZoomOut);
+}
+
 TEST(Object, ClearingFrameRole_Should_ResetFrameFields) {
   auto canvas = NewCanvas();
   auto* f = new TVEKFrame(canvas.get());
@@ -396,15 +485,31 @@
   EXPECT_EQ(o->InflateRectByShadow(r), r);
   o->SetShadow(true);
   o->ShadowEffect()->SetSoftness(0.3f);
-  o->ShadowEffect()->SetDistance(3);
-  o->ShadowEffect()->SetDirection(90);
-  const TRectF g = o->InflateRectByShadow(r);
-  // The softness adds 6 on each side and direction 90 moves the shadow 3 down: left 10 - 6 = 4,
-  // top 20 - 6 + 3 = 17, right 110 + 6 = 116, bottom 70 + 6 + 3 = 79.
-  EXPECT_NEAR(g.Left, 4, 1e-4);
-  EXPECT_NEAR(g.Top, 17, 1e-4);
-  EXPECT_NEAR(g.Right, 116, 1e-4);
-  EXPECT_NEAR(g.Bottom, 79, 1e-4);
+  struct Case {
+    float direction, distance;
+    TRectF expected;
+  };
+  // The softness adds 6 on each side, which makes (4, 14, 116, 76). The offset then moves that
+  // rectangle as a whole: down at 90, right at 0, left at 180, up at 270. The last row has no
+  // offset and leaves the growth alone.
+  const Case cases[] = {
+      {90, 3, TRectF(4, 17, 116, 79)},
+      {0, 3, TRectF(7, 14, 119, 76)},
+      {180, 3, TRectF(1, 14, 113, 76)},
+      {270, 3, TRectF(4, 11, 116, 73)},
+      {90, 0, TRectF(4, 14, 116, 76)},
+  };
+  for (const Case& c : cases) {
+    o->ShadowEffect()->SetDistance(c.distance);
+    o->ShadowEffect()->SetDirection(c.direction);
+    const TRectF g = o->InflateRectByShadow(r);
+    EXPECT_NEAR(g.Left, c.expected.Left, 1e-4) << c.direction;
+    EXPECT_NEAR(g.Top, c.expected.Top, 1e-4) << c.direction;
+    EXPECT_NEAR(g.Right, c.expected.Right, 1e-4) << c.direction;
+    EXPECT_NEAR(g.Bottom, c.expected.Bottom, 1e-4) << c.direction;
+  }
+  o->SetShadow(false);
+  EXPECT_EQ(o->InflateRectByShadow(r), r);
 }
 
 TEST(Object, PaintRect_Should_UniteChildrenAtTheObjectsPosition) {
@@ -444,6 +549,23 @@
   EXPECT_NEAR(turned.Bottom, 170, 1e-3);
 }
 
+TEST(Object, PaintRect_Should_ReachThroughNestedChildren) {
+  auto canvas = NewCanvas();
+  auto* parent = new TBaseObject(canvas.get());
+  parent->SetBounds(100, 50, 100, 100);
+  auto* child = new TBaseObject(canvas.get());
+  child->SetParent(parent);
+  child->SetBounds(80, 90, 40, 20);
+  auto* grandchild = new TBaseObject(canvas.get());
+  grandchild->SetParent(child);
+  grandchild->SetBounds(30, 15, 20, 20);
+  // The child ends at (220, 160); the grandchild starts at (210, 155) and ends at (230, 175).
+  EXPECT_TRUE(parent->PaintRect(0, false).EqualsTo(TRectF(100, 50, 230, 175)));
+  grandchild->SetPosition(-200, -160);
+  // Now it starts at (180 - 200, 140 - 160) and sets left and top, and the child the other edges.
+  EXPECT_TRUE(parent->PaintRect(0, false).EqualsTo(TRectF(-20, -20, 220, 160)));
+}
+
 TEST(Object, FitObjectToFrame_Should_MoveShrinkOrCover) {
   auto canvas = NewCanvas();
   auto* frame = new TVEKFrame(canvas.get());
@@ -490,6 +612,36 @@
   EXPECT_FALSE(frame->FitObjectToFrame(TAlignLayout::Client));
   auto* outside = new TBaseObject(canvas.get());
   EXPECT_FALSE(outside->FitObjectToFrame(TAlignLayout::Client));
+}
+
+TEST(Object, FitObjectToFrame_Should_ReachTheOtherEdgesAndSettle) {
+  auto canvas = NewCanvas();
+  auto* frame = new TVEKFrame(canvas.get());
+  frame->SetBounds(0, 0, 200, 100);
+  frame->SetIsFrame(true);
+  auto* o = new TBaseObject(canvas.get());
+  o->SetParent(frame);
+
+  o->SetBounds(-10, -20, 50, 20);  // over the left and the top edge
+  EXPECT_TRUE(o->FitObjectToFrame(TAlignLayout::None));
+  EXPECT_EQ(o->BoundsRect(), TRectF(0, 0, 50, 20));
+
+  o->SetBounds(10, -5, 50, 300);  // taller than the frame
+  EXPECT_TRUE(o->FitObjectToFrame(TAlignLayout::None));
+  EXPECT_FLOAT_EQ(o->Height(), 100);
+  EXPECT_FLOAT_EQ(o->Position().Y, 0);
+
+  // Each alignment changes the bounds once; asking for it again finds nothing left to do.
+  for (TAlignLayout align : {TAlignLayout::Left, TAlignLayout::Top, TAlignLayout::Right, TAlignLayout::Bottom,
+                             TAlignLayout::Client}) {
+    o->SetBounds(20, 30, 50, 20);
+    EXPECT_TRUE(o->FitObjectToFrame(align)) << int(align);
+    const TRectF fitted = o->BoundsRect();
+    if (align == TAlignLayout::Left) EXPECT_FLOAT_EQ(fitted.Left, 0);
+    if (align == TAlignLayout::Top) EXPECT_FLOAT_EQ(fitted.Top, 0);
+    EXPECT_FALSE(o->FitObjectToFrame(align)) << int(align);
+    EXPECT_EQ(o->BoundsRect(), fitted) << int(align);
+  }
 }
 
 TEST(Object, CopyFrom_Should_CopyStrokeOnlyBetweenNonTextObjects) {
@@ -556,6 +708,61 @@
   EXPECT_FALSE(b->Shadow());
 }
 
+TEST(Object, CopyFrom_Should_LeaveSourceAndCopyIndependent) {
+  auto canvas = NewCanvas();
+  auto* a = new TVEKShape(canvas.get());
+  a->Stroke()->SetKind(TBrushKind::Solid);
+  a->Stroke()->SetThickness(4);
+  a->SetShadow(true);
+  a->ShadowEffect()->SetDistance(7);
+  auto* b = new TVEKShape(canvas.get());
+  // An empty set copies nothing, although the source has both a stroke and a shadow.
+  b->CopyFrom(a, TCopyAttributes());
+  EXPECT_EQ(b->Stroke()->Kind(), TBrushKind::None);
+  EXPECT_FALSE(b->Shadow());
+
+  b->CopyFrom(a, {TCopyAttribute::CopyStroke, TCopyAttribute::CopyShadow});
+  ASSERT_TRUE(b->Shadow());
+  EXPECT_NE(b->ShadowEffect(), a->ShadowEffect());
+  // Values compared right after the copy would not reveal a shared brush or effect; changing the
+  // source afterwards does.
+  a->Stroke()->SetThickness(9);
+  a->ShadowEffect()->SetDistance(1);
+  EXPECT_EQ(b->Stroke()->Thickness(), 4.0f);
+  EXPECT_FLOAT_EQ(b->ShadowEffect()->Distance(), 7);
+  a->SetShadow(false);
+  EXPECT_TRUE(b->Shadow());
+
+  // SetStroke copies the brush it is given, the cap and the join included.
+  a->Stroke()->SetCap(TStrokeCap::Round);
+  a->Stroke()->SetJoin(TStrokeJoin::Bevel);
+  auto* c = new TBaseObject(canvas.get());
+  c->SetStroke(a->Stroke());
+  EXPECT_NE(c->Stroke(), a->Stroke());
+  EXPECT_EQ(c->Stroke()->Thickness(), 9.0f);
+  EXPECT_EQ(c->Stroke()->Cap(), TStrokeCap::Round);
+  EXPECT_EQ(c->Stroke()->Join(), TStrokeJoin::Bevel);
+}
+
+TEST(CopyAttributes, Should_HoldEachAttributeInItsOwnBit) {
+  TCopyAttributes set;
+  EXPECT_TRUE(set.IsEmpty());
+  for (TCopyAttribute a : {TCopyAttribute::CopyOpacity, TCopyAttribute::CopyStroke, TCopyAttribute::CopyFill,
+                           TCopyAttribute::CopyShape, TCopyAttribute::CopyTextColor,
+                           TCopyAttribute::CopyTextFormat, TCopyAttribute::CopyShadow}) {
+    EXPECT_FALSE(set.Contains(a)) << int(a);
+    set.Include(a);
+    EXPECT_TRUE(set.Contains(a)) << int(a);
+    EXPECT_EQ(TCopyAttributes{a}.Bits(), 1 << int(a));
+  }
+  // Seven attributes fill seven bits; the eighth has no meaning and is dropped.
+  EXPECT_EQ(set.Bits(), 0x7F);
+  EXPECT_TRUE(TCopyAttributes::FromBits(0xFF) == set);
+  EXPECT_TRUE(TCopyAttributes::FromBits(0x80).IsEmpty());
+  set.Exclude(TCopyAttribute::CopyStroke);
+  EXPECT_EQ(set.Bits(), 0x7D);
+}
+
 TEST(Object, CanCopyFrom_Should_HoldForShapesLinesAndPictures) {
   auto canvas = NewCanvas();
   EXPECT_TRUE((new TVEKShape(canvas.get()))->CanCopyFrom());
@@ -591,6 +798,46 @@
   EXPECT_EQ(cursor->GetParentFrame(), frame);
 }
 
+TEST(Object, FindChildObjectByClass_Should_EnterAChildBeforeItsSibling) {
+  auto canvas = NewCanvas();
+  auto* root = new TBaseObject(canvas.get());
+  auto* branch = new TBaseObject(canvas.get());
+  branch->SetParent(root);
+  auto* nested = new TVEKCursor(canvas.get());
+  nested->SetParent(branch);
+  auto* direct = new TVEKCursor(canvas.get());
+  direct->SetParent(root);
+  // Both cursors match. A search level by level would return the direct one.
+  EXPECT_EQ(root->FindChildObjectByClass<TVEKCursor>(), nested);
+  // A condition that refuses everything sees the entire tree below the root, in search order.
+  std::vector<TControl*> visited;
+  EXPECT_EQ(root->FindChildObjectByClass([&visited](TControl* c) {
+    visited.push_back(c);
+    return false;
+  }), nullptr);
+  const std::vector<TControl*> expected = {branch, nested, direct};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(Object, GetParentFrame_Should_ReturnTheNearestFrame) {
+  auto canvas = NewCanvas();
+  auto* outer = new TVEKFrame(canvas.get());
+  outer->SetIsFrame(true);
+  auto* inner = new TVEKFrame(canvas.get());
+  inner->SetParent(outer);
+  inner->SetIsFrame(true);
+  auto* shape = new TVEKShape(canvas.get());
+  shape->SetParent(inner);
+  EXPECT_EQ(shape->GetParentFrame(), inner);
+  // A frame is its own parent frame, even inside another one.
+  EXPECT_EQ(inner->GetParentFrame(), inner);
+  inner->SetIsFrame(false);
+  EXPECT_EQ(shape->GetParentFrame(), outer);
+  EXPECT_EQ(inner->GetParentFrame(), outer);
+  outer->SetIsFrame(false);
+  EXPECT_EQ(shape->GetParentFrame(), nullptr);
+}
+
 TEST(Object, HitTest_Should_IncludeTheFrameTag) {
   auto canvas = NewCanvas();
   auto* frame = new TVEKFrame(canvas.get());
